The whole-course test suite hands each case to gtest by value, so registering the suite copies plan changes, expected code lists and checker hooks again and again before any rule runs. This start-up cost grows with the case table. Registration should stop duplicating the cases, while test names, the printed parameter and what each test asserts stay the same.

The fixture derives from testing::TestWithParam<TFall>, and the instantiation passes testing::ValuesIn(Faelle()). The parameter type is therefore the whole TFall, which holds a name, a function pointer, a QStringList and three std::function members. ValuesIn copies the vector into its generator. As far as I know gtest, it then copies the parameter again for the factory of each test and for the TestParamInfo given to the naming lambda. None of these copies serves a purpose, because the test body only reads the case through a const reference.

I want the parameter to be a const TFall* into one table that stays in place. A small function can keep the result of Faelle() in a function-local static and return a vector of pointers to its elements. The storage has to be static: gtest keeps the pointers and dereferences them long after the function has returned, so pointers into a local vector would dangle. Because the vector is const and never grows, the element addresses stay valid. An index as the parameter would be equally cheap, but a failure would then show a bare number and every reader of the parameter would need access to the table. Making the members of TFall cheaper to copy would touch the type used by the whole table and would still leave one copy per hand-over.

For a table of 80 cases, ValuesIn currently makes 80 TFall copies for its generator alone, and each one copies three std::function objects and takes another reference on a QStringList. With pointers, the same step copies 80 addresses, and the later hand-overs copy one address each. Faelle() still builds its vector once, so the cost of constructing the cases remains. The saving is modest in absolute terms, but it applies to every start of the test program, even when a filter selects a single test.

Printing has to change together with the parameter type. PrintTo takes a const TFall& today, and gtest would not use that overload for a pointer; it would print an address instead of the name. An overload for const TFall* is found through the namespace of TFall and preferred over the library's generic templates. A case whose Name is "Kolleg" thus prints as Kolleg before and after, and the naming lambda returns "Kolleg" in both versions, reading it through info.param->Name. The reference overload would have no user left, so I replace it instead of keeping both.

The test body only needs to dereference GetParam() once. After that, fall is the same const TFall& as before, so building the plan, the run of phase 6, the comparison of the code lists and the optional extra checks are unaffected. The order of the pointers follows the order of the table, which keeps the registration order. No new case is needed, since the existing cases already exercise the new hand-over: a wrong pointer would show up as a wrong name or a wrong code list.

@@ -33,10 +33,11 @@
     Zusatz Pruefen = {};
 };
 
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const TFall& fall, std::ostream* os)
-{
-    *os << fall.Name;
+// Lets gtest print a case by its name instead of its address; the parameter of each test is a
+// pointer to its case.
+void PrintTo(const TFall* fall, std::ostream* os)
+{
+    *os << fall->Name;
 }
 
 // Turns code literals into a QStringList; Latin-1 covers these ASCII codes.
@@ -405,14 +406,27 @@
     // clang-format on
 }
 
-// A parameterized fixture with no state of its own; each parameter is a TFall.
-class WbkGesamtlaufbahn : public testing::TestWithParam<TFall> {};
+// Pointers to the cases in table order. gtest copies a parameter several times while it registers
+// the tests; a pointer spares it the code list and the hooks of the case.
+std::vector<const TFall*> FallZeiger()
+{
+    // Static, as the tests read the cases long after this call has returned.
+    static const std::vector<TFall> faelle = Faelle();
+    std::vector<const TFall*> zeiger;
+    zeiger.reserve(faelle.size());
+    for (const TFall& fall : faelle)
+        zeiger.push_back(&fall);
+    return zeiger;
+}
+
+// A parameterized fixture with no state of its own; each parameter points to a TFall.
+class WbkGesamtlaufbahn : public testing::TestWithParam<const TFall*> {};
 
 // Builds the plan, applies the change, checks the whole course, compares the codes and runs the
 // extra checks.
 TEST_P(WbkGesamtlaufbahn, RecordsExactlyTheseCodes)
 {
-    const TFall& fall = GetParam();
+    const TFall& fall = *GetParam();
     TPlan plan = fall.Basis();
     if (fall.Aendern)
         fall.Aendern(plan);
@@ -427,8 +441,8 @@
 }
 
 // Each test takes its case's Name, so gtest rejects a duplicate or a name with other characters.
-INSTANTIATE_TEST_SUITE_P(Faelle, WbkGesamtlaufbahn, testing::ValuesIn(Faelle()),
-                         [](const testing::TestParamInfo<TFall>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Faelle, WbkGesamtlaufbahn, testing::ValuesIn(FallZeiger()),
+                         [](const testing::TestParamInfo<const TFall*>& info) { return std::string(info.param->Name); });
 
 } // namespace
 } // namespace mivo::test
